The widget view tests create views with the default pacing, where a new text goes straight to the widget. Views can also be asked to pace their texts, and these tests say nothing about how such a view behaves. Please cover paced views for the line edit, combo box, label and text view. A paced view has to read back the text last written to it, even if the widget does not show that text yet, because callers rely on what they read. Please also pin down that, by default, a line edit holds a new text at once.

The table kKinds drives the broad test: for each row, the loop makes a widget, names it "field" and wraps it with platform::widgetView(widget). That call passes no pacing. widgetView has a second parameter of type TextPacing that defaults to TextPacing::Immediate, so each row exercises the immediate path only. A mistake in how a paced view holds or returns its text would go unnoticed by this loop.

The paced path deserves its own coverage because it answers reads differently. With TextPacing::Paced, a text that has not been handed to the widget yet is kept in the view, and text() answers with that held text meanwhile. An immediate view has no such second source. A caller that writes a value and reads it straight back should not have to know which pacing the view was created with.

The simplest way to cover this broadly is to make the pacing part of a row. WidgetKind gets a pacing field with TextPacing::Immediate as its default member initializer, so the existing rows keep their three values and their meaning. The loop then passes kind.pacing to widgetView. The paced rows go through the same loop body as the immediate ones, so the same expectations apply to both pacings without being written twice.

I considered an inner loop over both pacings instead. That would also run the plain QFrame with TextPacing::Paced, and there the expected result is unclear: the table says that text written to a widget without text reads back as empty, while a paced view answers with whatever it holds. I would have to check the implementation before demanding either result. So I add paced rows for the four kinds that have text, and the container keeps its single immediate row.

The combo box row needs a little care. Its lambda creates the widget, makes it editable and returns it, all on one line. Repeating that lambda for the paced row would leave two copies that have to stay alike, so I move it into a small function, makeComboBox, which both rows use. The reason for making the box editable moves with it as a comment. The other makers are a single new expression, so repeating them is harmless.

Take the text "<b>512</b> & more" as an example. Today the QLineEdit row writes it through an immediate view and expects the same string back. With the new table, that row does exactly the same, and the row named "paced QLineEdit" writes it through a paced view and also expects "<b>512</b> & more". If the paced view answered from a widget that had not received the text yet, it would return an empty string, and SCOPED_TRACE would name the paced row in the failure.

The loop starts from new, empty widgets, so it does not show the most telling situation, which is a widget that already displays something else. A separate test therefore starts with a QLineEdit holding "old". Before any write the paced view must answer "old", since nothing is held. After that, "0", "128", "4095" and the empty string are written in quick succession, and each must read back immediately. The empty string matters because a held empty text is still a held text, and must not be mistaken for having none, which would bring back an earlier value.

The same test checks that pacing concerns texts alone. After writing "512", it sets a tooltip, a white text colour and the disabled state, and looks at the widget itself for all three. It then reads the text again and expects "512", so a style sheet change must not disturb a pending text. I check the colour before disabling the widget, because a disabled widget reads its palette from a different colour group, and that is not the point here. The edit also gets an object name, as the widgets in the loop do, since the colour may depend on it.

The default deserves a direct check as well. Reading through the view cannot tell the two pacings apart, because both should give the same answer. For a view created without a pacing, I therefore compare edit.text() with the value right after setText. If the default ever became paced, that comparison is the one likely to notice. For the combo box, a paced test with the entries "0 Off" and "1 On" expects "0 Off" before any write, then "1 On", then a bare "0". The last value shows that a text resembling an entry is not replaced by that entry.

I deliberately do not check when a paced text arrives in the widget. That depends on the pacer's timing, and a test that waits for it would either guess an interval or become unreliable. For the same reason, no new check claims that the widget still shows the old text after a paced write. The tests pin what a caller can count on: the view's answer, and the immediate arrival of everything that is not a text.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::TextColor;
+using platform::TextPacing;
 
 // One row of the table below. Where hasText is false, text written through the view must be
 // dropped and read back as empty.
@@ -25,16 +26,29 @@
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
     bool hasText;
+    // How texts reach the widget. What the view reads back must not depend on it.
+    TextPacing pacing = TextPacing::Immediate;
 };
 
-// The combo box is editable so that it can hold texts that are not among its entries. The plain
-// frame covers widgets that have no text of their own.
+// The combo box is editable so that it can hold texts that are not among its entries.
+QWidget* makeComboBox(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    return combo;
+}
+
+// The plain frame covers widgets that have no text of their own. The kinds that do have one come
+// a second time with paced texts.
 const WidgetKind kKinds[] = {
     {"QLineEdit", [](QWidget* p) { return new QLineEdit(p); }, true},
-    {"QComboBox", [](QWidget* p) { auto* c = new QComboBox(p); c->setEditable(true); return c; }, true},
+    {"QComboBox", makeComboBox, true},
     {"QLabel", [](QWidget* p) { return new QLabel(p); }, true},
     {"QTextEdit", [](QWidget* p) { return new QTextEdit(p); }, true},
     {"container", [](QWidget* p) { return new QFrame(p); }, false},
+    {"paced QLineEdit", [](QWidget* p) { return new QLineEdit(p); }, true, TextPacing::Paced},
+    {"paced QComboBox", makeComboBox, true, TextPacing::Paced},
+    {"paced QLabel", [](QWidget* p) { return new QLabel(p); }, true, TextPacing::Paced},
+    {"paced QTextEdit", [](QWidget* p) { return new QTextEdit(p); }, true, TextPacing::Paced},
 };
 
 // Style sheet colours reach the palette only when the widget is polished, which normally happens
@@ -52,7 +66,7 @@
         parent.setStyleSheet("QWidget { color: #808080; }");
         QWidget* widget = kind.make(&parent);
         widget->setObjectName("field");
-        auto view = platform::widgetView(widget);
+        auto view = platform::widgetView(widget, kind.pacing);
 
         view->setText("<b>512</b> & more");  // markup stays text
         EXPECT_EQ(view->text(), kind.hasText ? "<b>512</b> & more" : "");
@@ -92,6 +106,38 @@
         view->setTextColor(TextColor::Default);
         EXPECT_EQ(shownTextColor(widget), QColor("#808080"));
     }
+}
+
+// Looks at the widget itself, since the view reads back the same text with either pacing.
+TEST(QtWidgetView, TextsReachTheWidgetAtOnceByDefault) {
+    QLineEdit edit;
+    auto view = platform::widgetView(&edit);
+    for (const char* value : {"0", "128", "4095", ""}) {
+        view->setText(value);
+        EXPECT_EQ(edit.text(), value);
+    }
+}
+
+// A paced text may reach the widget later, but the view answers with it from the start.
+TEST(QtWidgetView, PacedTextsReadBackAtOnce) {
+    QLineEdit edit("old");
+    edit.setObjectName("field");
+    auto view = platform::widgetView(&edit, TextPacing::Paced);
+    EXPECT_EQ(view->text(), "old");  // nothing written yet
+    for (const char* value : {"0", "128", "4095", ""}) {
+        view->setText(value);
+        EXPECT_EQ(view->text(), value);
+    }
+
+    // Only texts are paced: the rest is in the widget at once and leaves the text alone.
+    view->setText("512");
+    view->setToolTip("Range 0~253, 100%");
+    EXPECT_EQ(edit.toolTip(), "Range 0~253, 100%");
+    view->setTextColor(TextColor::White);
+    EXPECT_EQ(shownTextColor(&edit), QColor(Qt::white));
+    view->setEnabled(false);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(view->text(), "512");
 }
 
 TEST(QtWidgetView, LabelsShowTextsAsPlainText) {
@@ -117,6 +163,19 @@
     EXPECT_EQ(view->text(), "0");
 }
 
+// A paced "0" must read back as it is, not as the entry "0 Off" that it resembles.
+TEST(QtWidgetView, PacedComboBoxReadsBackTheTextItWasGiven) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"0 Off", "1 On"});
+    auto view = platform::widgetView(&combo, TextPacing::Paced);
+    EXPECT_EQ(view->text(), "0 Off");
+    view->setText("1 On");
+    EXPECT_EQ(view->text(), "1 On");
+    view->setText("0");
+    EXPECT_EQ(view->text(), "0");
+}
+
 // Covers both forms a sheet can take: bare declarations, and rules with selectors. The added
 // colour must take effect beside either one.
 TEST(QtWidgetView, ColourKeepsTheWidgetsOwnStyleSheet) {
